Puzzle text that begins with a UTF-8 byte order mark, as some editors save it, is refused because the invisible mark counts as part of the first line. Such text should read exactly as it does without the mark, so players can open those files.

`readLine` passes the raw line to `trimmed` and then tests for an empty line, for a leading '#' and for a plain 81-cell line. A UTF-8 byte order mark, the bytes EF BB BF, is not white space to `trimmed`, so on the first line of a text it survives and defeats all three tests. The player sees a normal file in the editor, yet the first line does not count as what it plainly is.

Take a first line made of the mark and 81 cells. Today its size is 84, so `isPlainPuzzleLine` returns false at its size check, and the line goes on to the drawn form, where the byte 0xEF is probably reported as not being a cell. With the mark dropped, the size is 81 and the line is accepted as plain. Likewise, for the mark followed by "# easy", `text.front()` is 0xEF today, so the line is not recognised as a comment; afterwards it is '#', and the line is skipped.

The mark has to go before `trimmed` runs, so that spaces after it are still trimmed. Treating its bytes as decoration in the drawn form would be wrong: a plain line that uses '-' for empty cells would still miss the plain test, and the drawn form does not take '-' as a cell. I do this in `readLine` and not in the file reader, because the program also reads puzzles from text that does not come through a file. The mark has a meaning only at the very start of a text, so I drop it only when `number` is 1. On later lines it stays an unexpected character, and line numbers do not shift.

Tests should pin down a marked plain line containing dashes, a marked comment followed by a puzzle, and a marked first row of a grid. A text holding just the mark should count as having no puzzle, and a mark on the second line should still be refused.

@@ -57,6 +57,17 @@
     return text;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of every text they save.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The mark tells how the text is encoded and is no part of it. Editors do not show it, so a
+// message about its bytes would point at nothing the player can see.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 bool isPlainPuzzleLine(std::string_view text) {
     if (text.size() != kCellCount) return false;
     for (char c : text)
@@ -66,7 +77,10 @@
 
 ReadLine readLine(std::string_view raw, int number) {
     ReadLine line;
-    std::string_view text = trimmed(raw);
+    // Only the start of the text can carry the mark; on a later line its bytes are wrong
+    // characters like any others. It goes before the trimming, which would stop at it and leave
+    // the spaces that follow.
+    std::string_view text = trimmed(number == 1 ? withoutByteOrderMark(raw) : raw);
     if (text.empty() || text.front() == '#') return line;
     // Tested before the drawn form because '-' is an empty cell only here. The loop below would
     // drop the dashes, so a plain line with 30 digits and 51 dashes would be refused as 30 cells.
